The command line accepts long options only when they are spelled out in full. `yeroup --hist` or `yeroup --ver` ends with an unknown option error, although each can mean only one option, and users of Linux terminal programs are used to shortening long options this way. An unambiguous beginning of a long option should work like the full name. Names accepted today must keep their meaning, and a beginning that fits no option must still be refused.

ParseCommandLine registers its options with QCommandLineParser and passes the raw arguments straight to `parser.parse`. The parser looks names up exactly, so a shortened name is simply unknown to it. For the arguments `yeroup --hist`, `parse` returns false and the function returns `error(parser.errorText())`, which the program treats as a usage error with status 2. Nothing is ambiguous about `hist`: among help, version, history and trace, only history begins that way.

QCommandLineParser has no mode that accepts unique beginnings, so the completion has to happen either before the parse or after it fails. Retrying after a failure would mean matching the names from `unknownOptionNames()` back to the arguments they came from, and then parsing a second time. I could also register every beginning as an extra name of its option, but those names would then fill the help output and would have to be recomputed by hand for each new option. Completing the arguments first leaves the parser as the single judge of which options are valid, and all errors about options keep coming from it.

The completion needs the same names that the parser knows. I therefore put the options into one list, pass it to `addOptions`, and hand the same list to a small helper, `CompleteLongOptions`. The names come from `QCommandLineOption::names()`, so an option added to that list later is covered without a second table. The helper works on its own copy of the arguments, and the caller's list stays as it is.

An exact name has to win over any longer one. The version option is also called `v`, and `--v` is an exact name, so the helper leaves it alone rather than looking for longer matches. Otherwise it replaces the given name only when exactly one known name starts with it. With no match, as for `--nonsense`, or with several, the argument goes to the parser unchanged and is judged as it is today.

Some arguments must not be touched. The first one is the program itself, so the loop starts at index 1. A bare `--` ends the options, and whatever follows it is positional, so the loop stops there and `-- --hist` still leads to the unexpected argument error. Arguments with a single dash are skipped. For `--hist=1` only the part before the equals sign is completed, giving `--history=1`; the parser then refuses the value, because history takes none. An empty name, as in `--=x`, is a beginning of every name, so it matches several and stays unchanged.

Tests should pin down that `--hist` gives the History action, `--ver` gives Version, and `--tr` sets `trace` while the action stays Run. They should also check that `--v` still gives Version, and that `--nonsense`, `--hist=1` and `-- --hist` are errors. With `--tr`, today's code returns the error result, whereas the completed argument `--trace` parses like the full spelling.

@@ -8,6 +8,33 @@
 
 namespace yeroup::app {
 
+namespace {
+
+// The arguments with each shortened long option written out ("--hist" as "--history"), as users of Linux programs
+// know it. A name known in full stays as it is, and so does one that begins no option's name or several: the
+// parser judges those. What follows a bare "--" is no option.
+QStringList CompleteLongOptions(QStringList arguments, const QList<QCommandLineOption>& options) {
+    const QLatin1String dashes("--");
+    QStringList names;
+    for (const QCommandLineOption& option : options) names += option.names();
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == dashes) break;
+        if (!argument.startsWith(dashes)) continue;
+        // A value given with "=" stays behind the completed name.
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const QString given = argument.mid(2, (equals < 0 ? argument.size() : equals) - 2);
+        if (names.contains(given)) continue;
+        QStringList matches;
+        for (const QString& name : names)
+            if (name.startsWith(given)) matches += name;
+        if (matches.size() == 1) arguments[i].replace(2, given.size(), matches.first());
+    }
+    return arguments;
+}
+
+}  // namespace
+
 TCommandLine ParseCommandLine(const QStringList& arguments, const QString& traceFile) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QTr(texts::kCommandLineAbout));
@@ -15,7 +42,8 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QTr(texts::kVersionOption));
     const QCommandLineOption trace(QStringLiteral("trace"), QTr(texts::kTraceOption).arg(traceFile));
     const QCommandLineOption history(QStringLiteral("history"), QTr(texts::kHistoryOption));
-    parser.addOptions({help, version, history, trace});
+    const QList<QCommandLineOption> options{help, version, history, trace};
+    parser.addOptions(options);
 
     TCommandLine result;
     const auto error = [&result](const QString& what) {
@@ -25,7 +53,7 @@
             QStringLiteral("yeroup: ") + what + QLatin1Char('\n') + QTr(texts::kTryHelp) + QLatin1Char('\n');
         return result;
     };
-    if (!parser.parse(arguments)) return error(parser.errorText());
+    if (!parser.parse(CompleteLongOptions(arguments, options))) return error(parser.errorText());
     if (!parser.positionalArguments().isEmpty())
         return error(QTr(texts::kUnexpectedArgument).arg(parser.positionalArguments().first()));
     if (parser.isSet(help)) {
